workerbench takes any stop in reading a package's headers for the end of the package. If a header in the middle is damaged, the raw run still counts as a success and the files floor is built from a shortened list of sizes, so the printed seconds can describe only part of the package. A package that cannot be listed at all looks like one without files. A package whose listing does not reach its real end should be refused with a message and exit code 1 before any timing, and a raw extraction that stops early should count as failed.

Both loops over a package, the one in extractRaw and the one in fileSizes, run while RARReadHeaderEx returns 0 and treat every other result as the end. The library does not mean that. It returns 10 when there are no more entries, and other codes for trouble, such as 12 for damaged data. The loops throw that difference away, so an archive that breaks off in the middle looks like a shorter archive that is perfectly fine.

The consequence is wrong numbers rather than a crash. In extractRaw, ok depends only on RARProcessFileW, so if every entry before the damage extracts, the function returns true and its time is accepted. In fileSizes, the vector simply holds fewer sizes. It also returns an empty vector when RAROpenArchive gives a null handle, which is the same answer as for a package with no files. A benchmark that compares kinds of work on the same bytes has to know that it covers all of those bytes.

Take a package with three files of 1000, 2000 and 3000 bytes whose third header is damaged, so that RARReadHeaderEx returns 0, 0 and then 12. Today extractRaw extracts two files and returns true, and fileSizes returns 1000 and 2000, so the files floor stands for 3000 bytes instead of 6000. With the new check, headerResult is 12 when the loop in fileSizes ends, the comparison with ERAR_END_ARCHIVE fails, and main prints its message and returns 1. For the intact package the results are 0, 0, 0 and 10, all three sizes are listed, and the benchmark goes on as before.

I keep the last header result in a local variable and require it to be 10 after the loop. The header of the binding declares codes for creating, closing and writing files, but none for the end of an archive, so I define ERAR_END_ARCHIVE in this file's unnamed namespace. Putting it in the binding would touch setup itself for the sake of a benchmark. Listing the known error codes instead would be weaker, because a code I forgot would again pass for the end.

fileSizes needs a way to report failure that an empty list cannot express, since an archive holding only folders legitimately gives an empty list. I therefore let it return bool and fill a vector passed by reference. main calls it before the rounds, which makes it the natural gate: a bad package is refused before any kind is timed. That also protects the worker run. extractPackage promises false for a package that cannot be opened or an entry that fails, but whether it notices a broken header still has to be checked, and I do not want the benchmark to depend on it.

The skip call in fileSizes needs care as well. Its result is ignored today, and a failed skip is another way for the listing to go wrong, so it should end the loop as a failure. However, the call goes through the narrow RARProcessFile, which is not among the functions that loadUnrarLibrary requires, and the wrapper returns ERAR_ECREATE when the library lacks it. Checking that result could refuse good packages with such a library. RARProcessFileW is required at loading and extractRaw already uses it, so I skip through that one, with null destinations as before.

The check in extractRaw stays useful although the listing comes first. Extraction opens the archive again and reads the headers in a separate pass, so a read error can still strike there, and a raw time is only meaningful if that pass reached the end. When an entry fails to extract, ok is already false and the header result does not matter.

A test should pin down four cases: an intact package still gives its line; a package with a damaged header in the middle gives the message on stderr, exit code 1 and no line for itself; a path that cannot be opened gives the same; and a package with folders only is still accepted. Lines already printed for earlier packages in the same run remain valid, because each package is listed at the start of its own turn.

@@ -12,7 +12,8 @@
 // Each is run ROUNDS times (in the order RWCF WRFC ...), the best kept.
 // Usage: workerbench FOLDER ROUNDS PACKAGE... (placed beside unrar.dll and run from that folder)
 // Prints one line per package: name, bytes, then the best seconds of raw, worker
-// (measuring included), measuring alone, copy and files.
+// (measuring included), measuring alone, copy and files. A package that cannot be
+// listed to its end is not timed: the run stops there with exit code 1.
 #include <windows.h>
 
 #include <chrono>
@@ -28,7 +29,12 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The library alone: every entry extracted, nothing reported back.
+// The library's code for "no more entries"; any other code but 0 from reading a
+// header means that the package broke off before its end.
+constexpr int ERAR_END_ARCHIVE = 10;
+
+// The library alone: every entry extracted, nothing reported back. False also when
+// the headers stop before the end of the package.
 bool extractRaw(const char* package, const wchar_t* folder) {
     openArchiveData = RAROpenArchiveData{};
     openArchiveData.ArcName = const_cast<char*>(package);
@@ -36,29 +42,34 @@
     archiveHandle = RAROpenArchive(&openArchiveData);
     if (archiveHandle == nullptr) return false;
     bool ok = true;
-    while (ok && RARReadHeaderEx(archiveHandle, &headerData) == 0) {
+    int headerResult = 0;
+    while (ok && (headerResult = RARReadHeaderEx(archiveHandle, &headerData)) == 0) {
         ok = RARProcessFileW(archiveHandle, RAR_EXTRACT, const_cast<wchar_t*>(folder), nullptr) == 0;
     }
     RARCloseArchive(archiveHandle);
     archiveHandle = nullptr;
-    return ok;
-}
-
-// The sizes of the package's files (folders left out), for the files floor.
-std::vector<unsigned> fileSizes(const char* package) {
-    std::vector<unsigned> sizes;
+    return ok && headerResult == ERAR_END_ARCHIVE;
+}
+
+// Lists the sizes of the package's files (folders left out), for the files floor.
+// False when the package cannot be opened or listed to its end: the sizes would
+// then stand for a part of it only.
+bool fileSizes(const char* package, std::vector<unsigned>& sizes) {
     openArchiveData = RAROpenArchiveData{};
     openArchiveData.ArcName = const_cast<char*>(package);
     openArchiveData.OpenMode = RAR_OM_LIST;
     archiveHandle = RAROpenArchive(&openArchiveData);
-    if (archiveHandle == nullptr) return sizes;
-    while (RARReadHeaderEx(archiveHandle, &headerData) == 0) {
+    if (archiveHandle == nullptr) return false;
+    bool ok = true;
+    int headerResult = 0;
+    while (ok && (headerResult = RARReadHeaderEx(archiveHandle, &headerData)) == 0) {
         if (!(headerData.FileAttr & FILE_ATTRIBUTE_DIRECTORY)) sizes.push_back(headerData.UnpSize);
-        RARProcessFile(archiveHandle, RAR_SKIP, nullptr, nullptr);
+        // The wide function, which loadUnrarLibrary has made sure of: its result counts.
+        ok = RARProcessFileW(archiveHandle, RAR_SKIP, nullptr, nullptr) == 0;
     }
     RARCloseArchive(archiveHandle);
     archiveHandle = nullptr;
-    return sizes;
+    return ok && headerResult == ERAR_END_ARCHIVE;
 }
 
 bool copyInChunks(const char* source, const std::string& target, std::vector<char>& buffer) {
@@ -137,7 +148,11 @@
 
     for (int i = 3; i < argc; ++i) {
         const char* package = argv[i];
-        const std::vector<unsigned> sizes = fileSizes(package);
+        std::vector<unsigned> sizes;
+        if (!fileSizes(package, sizes)) {
+            std::fprintf(stderr, "workerbench: %s cannot be listed to its end\n", package);
+            return 1;
+        }
         // Every kind in every place of the order over two rounds, so that none gains
         // from its place (a warm cache, the disk's write-back).
         const char* orders[] = {"RWCF", "WRFC"};
